The match flow test plays one match on a fresh data folder and then only prints the saved profile. It never launches the game again to play from that profile, so a launch that ignores the saved name or restarts the play count would go unnoticed here. Please cover a returning player: after a match played as "Aki", a second launch on the same data folder, with no name typed, should start its match with "Aki" as the player, and the profile should then show two plays. The existing checks must stay as they are.

The present test drives one launch from a script that types "Aki", clicks the start button at 5.5 and clicks next at 62.0. It then prints the profile and looks for the name, a play count of 1 and the coins from the result. This shows that the game writes the profile and can print it again. It does not show that a launch which plays a match uses what was saved.

That difference matters to a player who comes back. If the game printed the stored name correctly but started the next match under some default name, the present checks would still pass. The same holds if a later match wrote the count as 1 again, because the data folder sees only one match before the profile is printed.

The new case therefore needs two matches on one data folder, with a name typed only in the first. The script and the arguments are currently written inline in the test, and the second launch needs nearly all of them again. I move them into a helper, `PlayMatch`, which takes the temporary folder, the data path and an optional name. Copying the script would leave two sets of click times to keep in step, and the comment explaining why next is available by then would belong to only one of them. That comment moves to the helper with the times it explains.

With "Aki" as the name, the helper produces the same three script lines as the inline text: the typing at 5.0, start at 5.5 and next at 62.0. The seed stays 3 and the length stays 66 seconds, so the existing test runs the game as before. With no name given, the script has only the two clicks. The match in the second launch can then get "Aki" only from the saved profile, which is the point of the case.

I considered adding the second launch to the end of the existing test, which would save one played match. I prefer a separate test, because the existing one uses fatal assertions and an early failure there would hide the result for the returning player. A separate test also gets a name that says what broke. The price is two more simulated matches, which seems acceptable for a headless end-to-end test.

Both calls write `s.jsonl` into the same temporary folder. This is safe because `RunGame` waits for the process to exit before it returns, and `TempDir::Write` replaces the file's content, so the second script cannot keep the typing line from the first. The helper puts the name into the JSON text without escaping it. That is fine for "Aki", but a name containing a quote or a backslash would need escaping first.

The new test pins down two things. In the second launch, the last entry of the `match_start` roster must be the player with id 1 and the name "Aki". After that launch, the printed profile must contain a `playCount` of 2. On the same folder, the first match alone gives 1, so a launch that reset the count would print 1 and fail. Both launches must also exit with 0, and the start event must exist before its roster is read, so a broken run fails with its error output or trace instead of an invalid index.

I leave the coin total of the second match out of the new test. The existing check compares the stored coins with the result's `coins` after one match on a fresh folder, where the amount paid and the running total are probably the same number. How they relate after two matches still has to be checked in the game, and the test should not guess. The opening comment of the file also has to mention the further launch, since it describes the whole sequence and currently stops at the profile.

@@ -1,5 +1,5 @@
 // A whole scripted run: boot, title, a typed name, start, cue, result, next, a second title; then the
-// profile.
+// profile, and another launch that plays on from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,21 @@
 using testing_support::GameRun;
 using testing_support::RunGame;
 using testing_support::TempDir;
+
+// Plays one match on the profile in `data`: types `name` at the title when one is given, starts, and
+// clicks next on the result screen. The player stands still: the match ends by the clock at the latest
+// (45 s after the cue), and the result screen offers next 3 s later.
+GameRun PlayMatch(const TempDir& dir, const std::string& data, const std::string& name = {}) {
+    std::string script;
+    if (!name.empty())
+        script += R"({"at":5.0,"type":"MainGameUi/Title/NameInputField","text":")" + name + "\"}\n";
+    script += R"({"at":5.5,"click":"MainGameUi/Title/StartButton"})"
+              "\n"
+              R"({"at":62.0,"click":"MainGameUi/Result/Main/NextButton"})"
+              "\n";
+    return RunGame({"--headless", "--seconds", "66", "--seed", "3", "--script",
+                    dir.Write("s.jsonl", script), "--data-dir", data});
+}
 
 // The position of the first (or, with `last`, the last) event named `event` with `key` equal to
 // `value` when a key is given; -1 when there is none.
@@ -29,18 +44,8 @@
 
 TEST(MatchFlow, TypedNameStartResultNextAndTheProfileKeepsTheMatch) {
     TempDir dir("skirmora-e2e-match");
-    const std::string script =
-        dir.Write("s.jsonl", R"({"at":5.0,"type":"MainGameUi/Title/NameInputField","text":"Aki"})"
-                             "\n"
-                             R"({"at":5.5,"click":"MainGameUi/Title/StartButton"})"
-                             "\n"
-                             R"({"at":62.0,"click":"MainGameUi/Result/Main/NextButton"})"
-                             "\n");
     const std::string data = dir.File("data");
-    // The player stands still: the match ends by the clock at the latest (45 s after the cue), and the
-    // result screen offers next 3 s later.
-    const GameRun run =
-        RunGame({"--headless", "--seconds", "66", "--seed", "3", "--script", script, "--data-dir", data});
+    const GameRun run = PlayMatch(dir, data, "Aki");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const int start = Find(run, "match_start");
     const int end = Find(run, "match_end");
@@ -65,4 +70,22 @@
         << run.events[result].dump();
 }
 
+TEST(MatchFlow, TheNextLaunchPlaysUnderTheSavedNameAndCountsOn) {
+    TempDir dir("skirmora-e2e-relaunch");
+    const std::string data = dir.File("data");
+    const GameRun first = PlayMatch(dir, data, "Aki");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // No name is typed this time: it can only come from the profile.
+    const GameRun second = PlayMatch(dir, data);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const int start = Find(second, "match_start");
+    ASSERT_GE(start, 0) << second.traceText;
+    EXPECT_EQ(second.events[start]["roster"].back(),
+              (nlohmann::ordered_json{{"id", 1}, {"name", "Aki"}, {"player", true}}));
+
+    const GameRun profile = RunGame({"--headless", "--frames", "1", "--print-profile", "--data-dir", data});
+    ASSERT_EQ(profile.exitCode, 0) << profile.err;
+    EXPECT_NE(profile.out.find(R"("playCount": 2)"), std::string::npos) << profile.out;
+}
+
 }  // namespace
